A sound file whose name carries the wrong extension, such as an MP3 saved as take.wav, is decoded only as the format its name claims. If that decode fails, the import ends with a message that says nothing about the mismatch. Such a file should import when its content is recognisably another of the supported formats (WAV, MP3, FLAC, OGG) and decodes as that, and the asset should then carry the real format's extension. If that decode fails too, the message should name both formats. Sounds that import today must give the same asset, and unsupported extensions must stay refused as they are.

In `import_audio_asset` the format of a sound comes from the `ext` argument alone. The function lower-cases it, checks it against four literals, passes it to `audio::import_sound_info`, and finally stores it as the asset's extension. The bytes are never consulted about what they are. If the decode under that extension fails, the function returns "could not be decoded" with the decoder's text, and there is no second chance.

That is a weak basis, because an extension is only a claim made by whoever named the file. Images are already treated differently: `signature_of` compares the first bytes with a table of known beginnings, and the import header promises that an image's extension is that of its signature rather than of its name. A mislabelled JPEG is therefore no problem, while a mislabelled MP3 depends on how tolerant the decoder is. I infer from the extension parameter that the decoder chooses its backend by it, so an MP3 passed as "wav" probably fails.

The obvious design is to copy the image rule and let the signature decide first. I decide against that, because some sounds that work today could stop working. MPEG audio can sit inside a RIFF/WAVE wrapper and still be named .mp3. Such a file may decode under "mp3" now, but a signature-first rule would send it to the WAV path. So the named format keeps its first try, and the content is consulted only after that try has failed.

This order gives a simple compatibility argument. Any sound that decodes under its name takes the first call to `import_sound_info` with the same arguments as now, and `format` still equals `lower` when it reaches `asset_of`. The resulting kind, extension, name and bytes are the same. The only sounds whose outcome can change are those that are refused today, and for them a second decode costs time only on the failure path.

To recognise content I need one test per format. WAV is "RIFF", four bytes of any value, then "WAVE". FLAC starts with "fLaC" and Ogg with "OggS". The prefix, gap and suffix comparison already exists inside `signature_of`, so I move it into `begins_with` and let both the image table and the WAV test use it. The length check moves with it, so a file shorter than the pattern still does not match.

MP3 is harder, because it has no magic word. A bare stream starts with a frame header, whose first eleven bits are all set. Testing only those bits would also accept AAC in ADTS framing, whose second byte is typically F1 or F9. `shows_mp3` therefore also requires the layer bits to say layer III, and it rejects the reserved version, the invalid bitrate index and the reserved sample rate. The test remains a guess from four bytes, but a wrong guess does little harm, since the decoder still has to accept the file.

Many MP3 files start with an ID3v2 tag instead, and some tools put the same tag in front of FLAC data. Treating "ID3" as proof of MP3 would misjudge the second group. `id3_tag_length` reads the tag's size so that the format tests can look at what follows it. The size is four bytes of seven bits each, it excludes the ten-byte header, and a flag announces a footer of ten more bytes. A size byte above 0x7F is not valid, so in that case the function reports no tag.

If a tag is present but nothing after it matches, the answer is MP3. Padding or a second tag may precede the first frame, and MP3 is by far the usual owner of such a tag. A tag that claims to reach past the end of the file is cut to the file's size, so `substr` receives a valid position and the tests see an empty view. None of them matches an empty view, and the answer is again MP3.

Take a file take.wav whose first bytes are FF FB 90 64. Under the present lines `lower` is "wav", and if the decoder refuses it the user reads that 'take.wav' could not be decoded, followed by the decoder's reason. Under the new lines the same first call fails, and then `shows_mp3` accepts the header: FB has the sync bits and the layer III bits, and 90 holds neither the invalid bitrate index nor the reserved sample rate. The second call gets "mp3", and on success the asset's extension is "mp3" while its source name is still take.wav.

As a second example, take song.mp3 starting with "ID3", a flags byte of 0, size bytes 00 00 02 01, and FLAC data after the tag. The size is 2 × 128 + 1 = 257, so the tag occupies 267 bytes and "fLaC" is found at offset 267. Today the only attempt is made as "mp3". With the change, a failure of that attempt leads to one as "flac", and the asset is stored with that extension.

The refusal needs thought in two cases. When the content is unrecognised, or shows the very format that the name claims, a retry has no purpose, so the present message and the first decoder's reason are returned as they are. That covers a truncated WAV correctly named .wav. When the content shows another format and that decode fails as well, the first decoder's complaint would mislead. The message then says, for example, that 'take.wav' holds MP3 sound, not WAV, and could not be decoded, with the reason from the second attempt.

The supported extensions are currently spelled out twice, once in `import_audio_asset` and once in `import_by_extension`. With content recognition there would be a third list, and the three would have to agree. I put the formats in one table, `sound_formats`, holding the extension, the name used in messages and the content test. Both extension checks become a lookup in it. The set of four is unchanged, and an empty extension matches no entry, so it still falls through to the unsupported-type sentence.

An unsupported extension must not become a way into content recognition. The lookup by name comes before any decode, and its refusal text stays the same. An existing test passes WAV bytes with the extension "AIFF", and the lookup finds nothing for "aiff", so that call still ends at the format refusal. Callers may notice that a sound's `ext` can now differ from the extension of its `source_name`. As images already behave that way, this should surprise nobody, although any code that rebuilds a sound's extension from the source name would be worth checking.

Tests should pin down the order as well as the new successes. A WAV passed as "mp3" should import with the extension "wav" if the MP3 decoder refuses it, and a correctly named WAV should keep "wav". WAV bytes cut short and named .ogg should give the message with both formats, provided both decoders refuse them, while unrecognisable bytes named .wav should give the old sentence. For the tag, a FLAC stream behind an ID3v2 header, with and without the footer flag, would catch a mistake in the length arithmetic, provided the test gives it an extension whose decoder refuses it.

@@ -1,5 +1,5 @@
-// Asset import: the bounded read, the routing by extension, image signatures, and the image
-// and sound checks.
+// Asset import: the bounded read, the routing by extension, image signatures, the sound formats
+// and how their content shows them, and the image and sound checks.
 #include "import/asset.hpp"
 
 #include <fcntl.h>
@@ -24,6 +24,10 @@
 // Read at a time past the reported length, where only a file that grew has anything.
 constexpr std::size_t growth_probe_bytes = 65'536;
 constexpr std::string_view unnamed_asset = "Imported";
+// An ID3v2 tag's header, and its footer when the flag says there is one, take this many bytes.
+constexpr std::size_t id3_header_bytes = 10;
+constexpr std::uint8_t id3_footer_flag = 0x10;
+constexpr std::size_t mpeg_frame_header_bytes = 4;
 
 // The file name, or none for "." and "..", which name folders.
 std::optional<std::string> name_of(const std::filesystem::path& path) {
@@ -42,12 +46,31 @@
   std::string_view refused_name;
 };
 
+// A sound format that can be imported.
+struct SoundFormat {
+  std::string_view ext;   // lower case; the decoders know the format by it
+  std::string_view name;  // in messages
+  // Whether a sound's first bytes, after any ID3v2 tag, show this format.
+  bool (*shown_by)(std::string_view head);
+};
+
 // read(2), tried again when a signal interrupts it.
 ssize_t read_some(int fd, void* out, std::size_t want) {
   for (;;) {
     const ssize_t n = ::read(fd, out, want);
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the bytes begin with the prefix, `skip` bytes of any value and the suffix.
+bool begins_with(std::string_view head, std::string_view prefix, std::size_t skip,
+                 std::string_view suffix) {
+  return head.size() >= prefix.size() + skip + suffix.size() && head.starts_with(prefix) &&
+         head.substr(prefix.size() + skip, suffix.size()) == suffix;
 }
 
 using namespace std::string_view_literals;
@@ -80,14 +103,67 @@
 };
 
 const Signature* signature_of(std::span<const std::uint8_t> bytes) {
-  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  for (const Signature& s : signatures) {
-    const std::size_t length = s.prefix.size() + s.skip + s.suffix.size();
-    if (head.size() < length || !head.starts_with(s.prefix)) continue;
-    if (head.substr(s.prefix.size() + s.skip, s.suffix.size()) != s.suffix) continue;
-    return &s;
-  }
+  const std::string_view head = text_of(bytes);
+  for (const Signature& s : signatures)
+    if (begins_with(head, s.prefix, s.skip, s.suffix)) return &s;
   return nullptr;
+}
+
+bool shows_wav(std::string_view head) { return begins_with(head, "RIFF"sv, 4, "WAVE"sv); }
+bool shows_flac(std::string_view head) { return head.starts_with("fLaC"sv); }
+bool shows_ogg(std::string_view head) { return head.starts_with("OggS"sv); }
+
+// An MP3 stream has no signature of its own: it begins with the header of its first frame.
+bool shows_mp3(std::string_view head) {
+  if (head.size() < mpeg_frame_header_bytes) return false;
+  const auto sync = static_cast<std::uint8_t>(head[0]);
+  const auto kind = static_cast<std::uint8_t>(head[1]);
+  const auto rates = static_cast<std::uint8_t>(head[2]);
+  if (sync != 0xFF || (kind & 0xE0) != 0xE0) return false;
+  if ((kind & 0x18) == 0x08) return false;  // the reserved MPEG version
+  if ((kind & 0x06) != 0x02) return false;  // not layer III
+  // The invalid bitrate index and the reserved sample rate.
+  return (rates & 0xF0) != 0xF0 && (rates & 0x0C) != 0x0C;
+}
+
+constexpr SoundFormat sound_formats[] = {
+    {"wav"sv, "WAV"sv, shows_wav},
+    {"flac"sv, "FLAC"sv, shows_flac},
+    {"ogg"sv, "OGG"sv, shows_ogg},
+    {"mp3"sv, "MP3"sv, shows_mp3},
+};
+
+// The format of a lower-case extension; null when sounds of that extension are not imported.
+const SoundFormat* sound_format_named(std::string_view ext) {
+  for (const SoundFormat& f : sound_formats)
+    if (f.ext == ext) return &f;
+  return nullptr;
+}
+
+// The whole length the ID3v2 tag at the start gives itself, which may pass the end of the file;
+// 0 when there is no tag.
+std::size_t id3_tag_length(std::string_view head) {
+  if (head.size() < id3_header_bytes || !head.starts_with("ID3"sv)) return 0;
+  // Four bytes of seven bits each, the highest first, counting neither header nor footer.
+  std::size_t length = 0;
+  for (const char c : head.substr(6, 4)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte > 0x7F) return 0;
+    length = (length << 7) | byte;
+  }
+  const bool footer = (static_cast<std::uint8_t>(head[5]) & id3_footer_flag) != 0;
+  return id3_header_bytes + length + (footer ? id3_header_bytes : 0);
+}
+
+// The format a sound's content shows, null when it shows none. A tag may stand before any of
+// them; one followed by nothing known (padding, a second tag) is taken for an MP3's.
+const SoundFormat* sound_format_shown(std::span<const std::uint8_t> bytes) {
+  const std::string_view whole = text_of(bytes);
+  const std::size_t tag = id3_tag_length(whole);
+  const std::string_view sound = whole.substr(std::min(tag, whole.size()));
+  for (const SoundFormat& f : sound_formats)
+    if (f.shown_by(sound)) return &f;
+  return tag > 0 ? sound_format_named("mp3"sv) : nullptr;
 }
 
 core::Asset asset_of(core::Bytes bytes, std::string name, std::string source_name,
@@ -197,16 +273,30 @@
                                                        std::string source_name,
                                                        std::string_view ext) {
   const std::string lower = core::ascii_lower(ext);
-  if (lower != "flac" && lower != "wav" && lower != "mp3" && lower != "ogg") {
+  const SoundFormat* named = sound_format_named(lower);
+  if (named == nullptr) {
     return std::unexpected(IoError::format(core::single_quoted(source_name) + ": audio format '." +
                                            lower + "' is not supported (WAV, MP3, FLAC, OGG)"));
   }
-  auto info = audio::import_sound_info(bytes, lower);
-  if (!info)
-    return std::unexpected(IoError::format(core::single_quoted(source_name) +
-                                           " could not be decoded: " + info.error().text));
+  std::string format = lower;
+  auto info = audio::import_sound_info(bytes, format);
+  if (!info) {
+    // The name may be wrong about the format. It is tried first all the same, so that a sound
+    // that decodes under its name keeps that extension whatever its first bytes resemble.
+    const SoundFormat* shown = sound_format_shown(bytes);
+    if (shown == nullptr || shown == named)
+      return std::unexpected(IoError::format(core::single_quoted(source_name) +
+                                             " could not be decoded: " + info.error().text));
+    format = shown->ext;
+    info = audio::import_sound_info(bytes, format);
+    if (!info)
+      return std::unexpected(IoError::format(
+          core::single_quoted(source_name) + " holds " + std::string(shown->name) +
+          " sound, not " + std::string(named->name) +
+          ", and could not be decoded: " + info.error().text));
+  }
   return asset_of(std::move(bytes), std::move(name), std::move(source_name), std::move(*info),
-                  lower);
+                  std::move(format));
 }
 
 std::expected<core::Asset, IoError> import_image_file(const std::filesystem::path& path) {
@@ -226,7 +316,7 @@
   const std::string ext = import_extension(path);
   if (ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "gif" || ext == "webp")
     return import_image_file(path);
-  if (ext == "wav" || ext == "mp3" || ext == "ogg" || ext == "flac") return import_audio_file(path);
+  if (sound_format_named(ext) != nullptr) return import_audio_file(path);
   return std::unexpected(
       IoError::format(core::single_quoted(file_name_text(path)) +
                       ": unsupported file type. Images: PNG, JPEG, WebP, GIF. Audio: WAV, MP3, "
